When a GDS or OASIS export is limited to a set of operation layers and only some of them exist in the library, the export goes ahead without mentioning the absent ones. A mistyped layer number therefore yields an incomplete file that looks like a success. The output should warn how many of the selected layers do not exist. Return values and the existing skip behaviour should stay as they are.

ExportLibrary consults the operation layers just after the library info has been read. AnyLayerPresent walks the selected keys and returns true at the first one found in lib.layers, and the export is skipped with skipMessage only when none is found. The result is a single yes or no, so a selection that matches completely and one that matches in a single layer look the same to the caller. In the second case nothing is printed at this point, and the user has to open the file to discover that layers are missing.

The information is already at hand, because the loop tests keys against the layer table and merely stops early. I replace the yes/no helper with CountMissingLayers, which goes through the whole set and counts the keys that lib.layers does not hold. One count answers both questions: if it equals opLayers.size(), nothing selected exists and the export is skipped, and if it is smaller but not zero, the selection is partly absent and deserves a warning. Keeping AnyLayerPresent beside a second counting loop would mean two scans of the same set that have to agree. The check sits in the shared path, so GDS and OASIS exports get the same warning without touching either LayoutExport class.

Take a selection of three keys of which the library holds one. Today AnyLayerPresent returns true and the code moves on to the names without a word. With the count, missing is 2, which differs from 3, so the line "WARNING: 2 of 3 operation layers do not exist in the library" is printed and the export continues as before. If none of the three exists, missing is 3, the skip message appears and the function returns 1, exactly as it does now, with no additional warning.

The empty selection needs care. It means that no filter is applied, and there both missing and opLayers.size() are 0, so comparing them alone would wrongly skip the export. The opLayers.empty() test therefore has to stay in front of the comparison. With missing at 0 the warning is not printed either, so unfiltered exports produce the same output as today, and so do exports whose selected layers all exist. I report counts rather than layer and datatype pairs, because the set holds packed integer keys and I do not want to spell out their packing here. The total next to the count still shows how much of the selection is affected.

The warning goes out before the names are read and before the library is written, so it also appears when a later step throws an Error, which is when a hint about the selection may help. A test should pin down the partial case for both formats, with the exact counts and a return value of 1, as well as the absence of the warning for an empty, a fully matching and a fully absent selection. Some tests capture the printed text of an export, so any that compares the whole output for a partly absent selection still has to be checked.

@@ -87,12 +87,13 @@
   std::unique_ptr<AtomicFile> file_;  // removes its temporary file unless committed
 };
 
-// True when some key of the set is in the library's layer table.
-bool AnyLayerPresent(const LibDB& lib, const std::set<int>& keys) {
-  // An empty set gives false.
+// The number of keys of the set that are not in the library's layer table.
+std::size_t CountMissingLayers(const LibDB& lib, const std::set<int>& keys) {
+  // An empty set gives 0.
+  std::size_t missing = 0;
   for (int key : keys)
-    if (lib.layers.count(key) != 0) return true;
-  return false;
+    if (lib.layers.count(key) == 0) ++missing;
+  return missing;
 }
 
 }  // namespace
@@ -112,10 +113,18 @@
     if (out.createsBeforeUpdate) out.Create(filter, map);
     UpdateLibrary();
     if (!lib.HasFlags(LibDB::InfoRead)) lib.ReadInfo();
-    // Layer info must be read first because the check uses lib.layers. A skip still returns 1.
-    if (!opLayers.empty() && !AnyLayerPresent(lib, opLayers)) {
+    // Layer info must be read first because the count uses lib.layers.
+    const std::size_t missing = CountMissingLayers(lib, opLayers);
+    // Empty opLayers means no filtering, so it never skips. A skip still returns 1.
+    if (!opLayers.empty() && missing == opLayers.size()) {
       PrintMessage("%s", skipMessage);
       return 1;
+    }
+    // Some selected layers exist: the export goes ahead, but the absent ones are reported, since
+    // the file will hold less than was asked for.
+    if (missing != 0) {
+      PrintMessage("WARNING: %zu of %zu operation layers do not exist in the library\n",
+                   missing, opLayers.size());
     }
     // Names are read only when the export goes ahead.
     if (!lib.HasFlags(LibDB::NamesRead)) lib.ReadNames();
